A Homebrew formula that the user has pinned is listed like any other outdated formula, so a deliberate hold looks like a normal pending update. With several versions installed, the current version shown may not even be the pinned one. Pinned formulae should stay in the list but carry low priority, and show the version they are pinned at when Homebrew reports it.

parseHomebrewItem takes a name, an installed version and a current_version from each JSON object, and passes the caller's priority straight to makeCandidate. It does not look at the pin. In its outdated listing, Homebrew reports a pin through a boolean "pinned" and a "pinned_version", which is null when there is no pin. A formula that the user holds back on purpose therefore gets the same priority as one that was merely forgotten. The current version can also mislead, because it is the first entry of installed_versions, and that entry need not be the version the pin holds.

Take an item named "example-tool" with installed_versions ["1.2", "1.3"], current_version "2.0", pinned true and pinned_version "1.3", parsed with UpdatePriority::medium. Today the candidate says 1.2 -> 2.0 with medium priority. With the pin taken into account it says 1.3 -> 2.0 with low priority. If pinned is false in the same item, the candidate remains 1.2 -> 2.0 with medium priority, because neither the version nor the priority is then touched.

I considered returning std::nullopt for a pinned item, since the function already has that way out. That would hide the newer version completely, though, and the user may want to know that it exists before deciding to unpin. Clearing needsUpdate is another possibility, but makeCandidate always sets it to true, and code elsewhere probably relies on that, so I would have to check every consumer first. UpdatePriority::low already exists and expresses what I mean: the update is real, but nobody is waiting for it. An item that already comes in with low priority keeps it.

The input is a tool's output, so the new keys need the same tolerance as the existing ones. A missing "pinned", or one that is not a boolean, counts as not pinned; this matters because get<bool>() on another type would throw. If the item is pinned but pinned_version is absent, null or not a string, the version found through installed_versions stays in place, and if that was unusable too, the result is still "?". With installed_versions ["1.2"], pinned true and pinned_version null, the candidate thus keeps 1.2 and only its priority drops to low. I read pinned_version only when the item is pinned, so a stray value there cannot alter an ordinary entry.

The signature of parseHomebrewItem stays the same, and the scanner still passes the tool's text to parseHomebrewOutdatedJSON as before. The comment above the function has to mention the pin, since the priority argument no longer decides alone. A test should pin down the two-version example with pinned true and with pinned false, the fallback for a null pinned_version, and a "pinned" given as the string "true", which must leave the item at its normal priority. It should also check that a pinned item remains in the result, so that nobody later turns the lower priority into a silent omission.

@@ -75,8 +75,23 @@
     return makeCandidate(name, platform, QStringLiteral("Installée"), QStringLiteral("Disponible"), priority);
 }
 
+// "pinned" is true for a formula the user holds back with "brew pin". A mark that is absent or not
+// a boolean counts as not pinned.
+bool isPinnedHomebrewItem(const nlohmann::json& item) {
+    const auto pinned = item.find("pinned");
+    return pinned != item.end() && pinned->is_boolean() && pinned->get<bool>();
+}
+
+// The version a pin holds the formula at, or nothing when the listing does not name it as a string.
+std::optional<QString> pinnedHomebrewVersion(const nlohmann::json& item) {
+    const auto version = item.find("pinned_version");
+    if (version == item.end() || !version->is_string())
+        return std::nullopt;
+    return QString::fromStdString(version->get<std::string>());
+}
+
 // Only the name is required; a version that is absent or of the wrong type shows as "?" and the
-// item is kept.
+// item is kept. A pinned item is kept too, but with low priority instead of the one given.
 std::optional<UpdateCandidate> parseHomebrewItem(const nlohmann::json& item, UpdatePriority priority) {
     const auto name = item.find("name");
     if (name == item.end() || !name->is_string())
@@ -91,13 +106,19 @@
         std::all_of(installed->begin(), installed->end(), [](const auto& v) { return v.is_string(); }))
         currentVersion = QString::fromStdString(installed->front().get<std::string>());
 
+    // Several versions can be installed side by side, and the pinned one need not be the first. When
+    // the pin names no version, the one found above stays.
+    const bool pinned = isPinnedHomebrewItem(item);
+    if (pinned)
+        currentVersion = pinnedHomebrewVersion(item).value_or(currentVersion);
+
     QString latestVersion = QStringLiteral("?");
     const auto current = item.find("current_version");
     if (current != item.end() && current->is_string())
         latestVersion = QString::fromStdString(current->get<std::string>());
 
     return makeCandidate(QString::fromStdString(name->get<std::string>()), UpdatePlatform::homebrew, currentVersion,
-                         latestVersion, priority);
+                         latestVersion, pinned ? UpdatePriority::low : priority);
 }
 
 void appendHomebrewItems(const nlohmann::json& top, const char* key, UpdatePriority priority,
